asn_check_packet answers 0 for some starts that can no longer become a message, so a caller receiving in pieces keeps waiting for bytes that cannot help. A lone first byte that is not a SEQUENCE gets 0. So does a long-form header whose first length octets already put the message beyond what the signed result can hold. The function should return -1 as soon as the bytes present rule a message out. A null packet with length 0 or 1 must still give 0, and what a complete header gives must stay the same.

asn_check_packet has three answers: the total size of the message, 0 when more bytes are needed to tell, and -1 when the start can never be a message. The public header describes -1 as the answer when the bytes cannot start a message. The present code gives that answer late in two situations, because each of its two checks for missing bytes runs before a check that could already reject what has arrived.

The first situation is a single byte. The have < 2 test returns 0 before packet[0] is compared with ASN_SEQUENCE, and its comment says that with fewer than two bytes even the type is unknown. That is true for zero bytes but not for one. With the single byte 02 and length 1, the function returns 0 today, although no second byte can turn 02 into a SEQUENCE. It should return -1. A single 30 is a valid beginning and must still give 0.

The second situation is the long form. Once n is known to be 1 to 4, the code returns 0 whenever have is below n + 2, and it looks at the length octets only when they are all there. Take 30 84 80 with length 3. Here n is 4 and have is 3, so the answer today is 0. Yet the first of the four length octets is 80, so the contents are at least 0x80000000 octets long and the total cannot be below that plus 6. The limit is 0x7FFFFFFF, so the complete header is certain to be refused three bytes later.

I want one calculation that serves both a partial and a complete header. If each missing length octet counts as zero, the big-endian sum is the smallest total the message can still have, and it becomes the exact total once all n octets are present. Comparing that value with the limit before asking for more bytes is therefore safe: later octets can only raise it, so a rejection never has to be taken back. A direct test for n equal to 4 with packet[2] at or above 0x80 would catch the same partial headers, but it would state the size limit a second time in another form. I prefer a small helper in the anonymous namespace, with the limit as a named constant beside it.

A header that is merely incomplete must not be rejected. For 30 82 01 with length 3, the helper gives 0x100 plus 4, which is 260. That is within the limit, and have is still below n + 2, so the answer stays 0. When the fourth byte 00 arrives, the same sum is exact and the function returns 260, as it does now. The helper must read packet[2 + i] only while 2 + i is below have, so no byte beyond the given length is touched.

The boundary deserves care because the header octets count towards the total. The bytes 30 84 7F FF FF give a least total of 0x7FFFFF06, which still fits, so the answer is 0. With a final FF the total is 0x7FFFFFFF plus 6, and the answer is -1, the same as today. With a final 00 the message fits and its size is returned.

The null packet needs its own condition. Today a null packet with length 0 or 1 gives 0, and with a larger length it gives -1. Once the type check moves ahead of the test for two bytes, a null packet with length 1 would fall into -1 unless it is handled first. I keep the present answer for it, since a null pointer carries no byte to judge. The comments on the function and on the early return have to describe the new order.

Callers will notice only that some answers of 0 become -1. The parser fuzz target calls this function with arbitrary bytes, so I still have to check that it does not expect 0 for these prefixes. Tests should pin 02 at length 1, 30 at length 1, null at lengths 0 and 1, 30 84 80 at length 3, and the prefixes of 30 82 01 00 up to the final 260.

@@ -49,6 +49,23 @@
                          const Opened &o) noexcept {
   *datalength -= static_cast<std::uint32_t>(o.size);
   return data + o.size;
+}
+
+// The largest message size that the signed result of `asn_check_packet` can report.
+constexpr std::uint64_t kMaxPacket = 0x7FFFFFFF;
+
+// The size of a long-form message with `n` length octets, header included, judged from its first
+// `have` bytes. A length octet that has not arrived counts as zero. The result is therefore exact
+// once `have` reaches `n + 2`; before that it is the least size the message can still have.
+std::uint64_t least_total(const std::uint8_t *packet, std::uint32_t have,
+                          std::uint32_t n) noexcept {
+  // Big-endian: 30 82 01 00 gives n 2 and contents 0x100, so total 256 + 4 = 260.
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t octet = 2 + i < have ? packet[2 + i] : std::uint8_t{0};
+    total = (total << 8) | octet;
+  }
+  return total + n + 2;
 }
 
 }  // namespace
@@ -302,27 +319,29 @@
 
 // Frames one SNMP message. It returns the total octets the message occupies once its header is
 // readable, 0 when more bytes are needed to tell, and -1 when the start can never be a message.
+// The -1 comes with the first byte that rules a message out, even while the header is incomplete.
 KIVO8_API std::int32_t asn_check_packet(const std::uint8_t *packet, std::int32_t length) noexcept {
   // A negative count says nothing about the bytes at `packet`: read none of them.
   if (length < 0) return -1;
   const auto have = static_cast<std::uint32_t>(length);
-  // With fewer than two bytes even the type and first length octet are unknown, so it asks for
-  // more. This holds even for a null packet with length 0 or 1.
+  // Without a byte to judge it asks for more. A null packet with length 1 counts as that too.
+  if (have == 0 || (have == 1 && packet == nullptr)) return 0;
+  // One byte is enough to refuse a wrong type: 02 alone can never become a SEQUENCE.
+  if (packet == nullptr || packet[0] != ASN_SEQUENCE) return -1;
+  // The type fits, but the first length octet is still to come.
   if (have < 2) return 0;
-  if (packet == nullptr || packet[0] != ASN_SEQUENCE) return -1;
   // Short form: 30 10 means 16 contents octets plus two header octets, 18 in all.
   if (packet[1] < 0x80) return packet[1] + 2;
   const std::uint32_t n = packet[1] & 0x7Fu;
   // A message whose length cannot be read can never be framed, however many bytes follow.
   if (n == 0 || n > 4) return -1;
+  const std::uint64_t total = least_total(packet, have, n);
+  // Four length octets can describe up to 0xFFFFFFFF plus header, which does not fit the signed
+  // result; such lengths are refused rather than wrapped negative. Octets still to come can only
+  // raise the total, so 30 84 80 is refused without waiting for the other three.
+  if (total > kMaxPacket) return -1;
+  // Until every length octet is here, `total` is only a lower bound and cannot be reported.
   if (have < n + 2) return 0;
-  std::uint64_t total = 0;
-  // Long form, big-endian: 30 82 01 00 gives n 2 and contents 0x100, so total 256 + 4 = 260.
-  for (std::uint32_t i = 0; i < n; ++i) total = (total << 8) | packet[2 + i];
-  total += n + 2;
-  // Four length octets can describe up to 0xFFFFFFFF plus header, which does not fit the signed
-  // result; such lengths are refused rather than wrapped negative.
-  if (total > 0x7FFFFFFF) return -1;
   return static_cast<std::int32_t>(total);
 }
 
